Several sprite checks in the shipped tile, filth and backdrop tests join separate conditions into one assertion, so a failure does not say which condition broke. Each condition should be reported by itself, so that a bad sprite set can be diagnosed from the test output.

The checks on the tile sheet's frames 16 to 18, 21 to 23 and 26 to 28, and on strip frames 1 to 5, pass `covers(...) && within(...)` to a single `EXPECT_TRUE`. The backdrop check does the same with three `sprites.count` calls inside one `ASSERT_TRUE`. GoogleTest receives only the final bool, so it prints the whole conjunction and the value false. The streamed `name` and `k` identify the frame, but not whether the picture falls short of its edge or spills out of its area. Those two faults call for different repairs to the artwork.

I give each condition its own assertion. The frame loops get a braced body with one `EXPECT_TRUE` for `covers` and one for `within`, and both keep the streamed text that is there today. GoogleTest already prints the failing expression, so the function name in it tells the two apart and no extra wording is needed. Streaming the rectangle's values after the joined condition would also help, but the reader would still have to work out by hand which half failed. For the backdrop I loop over the three names, as the strip test already does for `filth` and `spikes`. The check stays an `ASSERT_TRUE`, because the `sprites.at` calls after it need the sprites to exist.

Suppose the backdrop set lacks `decor_1`, so the counts are 1, 0 and 1. Today the assertion reports that the three-part expression is false and names no culprit. With the loop, `star` passes and the second iteration fails with `decor_1` in its message. Similarly, if `covers` returns true and `within` returns false for frame 17 of `tile1`, today's output is one failure for the joined expression, marked `tile1 17`. Afterwards the only failure is the `within` line, with the same mark.

The conditions and bounds stay the same, so a set passes or fails exactly as before. One difference is that `within` and `covers` now both run even when the first is false, so a frame that breaks both gives two failures. That is safe as long as the helpers only compare rectangle values, which is probably all they do. The backdrop loop still stops at the first missing sprite, so if two are absent only the earlier one is named. These are tests themselves, so nothing further needs pinning down.

@@ -53,9 +53,15 @@
             EXPECT_EQ(s.frames[k].translucent, 0) << name << " body " << k;
         }
         for(uint32_t k : {16u, 17u, 18u, 21u, 22u, 23u})
-            EXPECT_TRUE(covers(s.frames[k], 0, 0, 0, 96) && within(s.frames[k], -48, 0, 48, 96)) << name << " " << k;
+        {
+            EXPECT_TRUE(covers(s.frames[k], 0, 0, 0, 96)) << name << " " << k;
+            EXPECT_TRUE(within(s.frames[k], -48, 0, 48, 96)) << name << " " << k;
+        }
         for(uint32_t k : {26u, 27u, 28u})
-            EXPECT_TRUE(covers(s.frames[k], 0, 0, 96, 0) && within(s.frames[k], 0, -48, 96, 48)) << name << " " << k;
+        {
+            EXPECT_TRUE(covers(s.frames[k], 0, 0, 96, 0)) << name << " " << k;
+            EXPECT_TRUE(within(s.frames[k], 0, -48, 96, 48)) << name << " " << k;
+        }
         // Caps lie beyond their corner: left of it (15, 20), right of it
         // (19, 24), above it (25) and below it (29).
         EXPECT_TRUE(within(s.frames[15], -48, -96, 48, 0));
@@ -81,13 +87,16 @@
             EXPECT_TRUE(within(s.frames[0], -24, -48, 24, 0));
             EXPECT_TRUE(within(s.frames[6], -24, 0, 24, 48));
             for(uint32_t k = 1; k < 6; ++k)
-                EXPECT_TRUE(within(s.frames[k], -24, 0, 24, 48) && covers(s.frames[k], 0, 0, 0, 48))
-                    << set_name << " " << name << " " << k;
+            {
+                EXPECT_TRUE(within(s.frames[k], -24, 0, 24, 48)) << set_name << " " << name << " " << k;
+                EXPECT_TRUE(covers(s.frames[k], 0, 0, 0, 48)) << set_name << " " << name << " " << k;
+            }
         }
     }
     ktSpriteSetData set;
     const auto sprites = load("backdrop", set);
-    ASSERT_TRUE(sprites.count("star") && sprites.count("decor_1") && sprites.count("decor_2"));
+    for(const char* name : {"star", "decor_1", "decor_2"})
+        ASSERT_TRUE(sprites.count(name)) << name;
     EXPECT_EQ(sprites.at("star")->frames.size(), 3u);
     EXPECT_EQ(sprites.at("decor_1")->frames.size(), 2u);
     std::vector<uint8_t> page(kPageBytes);
